The reading side of `TestClient` states the same small steps more than once. `read_more` and `read_up_to` each interpret the result of `recv`, `take_until` and `take` each remove a prefix from `unread_`, and `take_until` spells out its search twice. `receive` also works out field names and values in the middle of its loop over the header lines. Please state each of these rules in one place, so that a later correction cannot reach one copy and miss another. Replies, return values, timeouts and the public interface must stay exactly as they are.

The reading functions of `TestClient` are short, but they repeat three small rules. The first is what a `recv` result means, the second is how bytes leave the front of `unread_`, and the third is how `take_until` looks for its terminator. None of the copies is wrong today. The cost is that a change to one rule has to be made at two places, and nothing in the code ties those places together.

The `recv` rule is the clearest case. `read_more` stores an `ssize_t`, appends to `unread_` only if the count is positive, and returns `count > 0`. `read_up_to` makes its own call with `MSG_WAITALL` and maps any count that is not positive to 0. Both need the same conversion: a positive count becomes a `std::size_t`, and end of stream and errors become 0. I want one function that makes the call and applies that conversion, with the flags as a parameter, because the flags and the destination buffer are the real differences between the two callers.

With that function, `read_more` no longer needs its guard before the append. Appending 0 bytes to a `std::string` leaves it unchanged, so a failed read still adds nothing and the function still returns false. If `recv` returns -1 after the 60 s timeout, the present lines skip the append and return false; the new lines get 0, append 0 bytes and return false. For `read_up_to` the same -1 gives 0 before and after. If `recv` returns 700, `read_more` appends 700 bytes and `read_up_to` returns 700, also as now.

The second rule is the removal of a prefix. `take` copies `size` bytes with `substr` and then erases them. `take_until` does the same with `found` bytes, except that its `erase` also covers the terminator. I put the copy and the erase into one helper that works on a `std::string&`. `take` then returns its result directly, and `take_until` calls it for the text and erases the terminator as a separate step, which also makes it plainer that the terminator is dropped and not returned.

I considered letting `take_until` call `take(found)` instead. It would give the right bytes, since they are already buffered, but `take` begins with a loop that may read from the socket and may return `nullopt`. A reader of `take_until` would have to work out that neither can happen there. A helper that only cuts a string raises no such question, and neither function then depends on the waiting behaviour of the other.

Take `unread_` holding "HTTP/1.1 200 OK" followed by CR LF and more lines. `found` is 15. The present lines copy 15 bytes and erase 17. The new lines cut 15 bytes and then erase the 2 bytes of the terminator, so the returned text and the remaining buffer are the same. When the terminator comes first, `found` is 0 and the result is an engaged optional with an empty string. That matters, because the loop in `receive` distinguishes an empty line from a missing one.

The search in `take_until` is written once before the loop and once at its end. Moving the assignment into the loop condition leaves a single `find`, and the loop takes the same shape as the one in `take`. The order of operations does not change: it searches first, reads only if nothing was found, and returns `nullopt` as soon as a read fails. On that path nothing has been removed from `unread_`, so the buffer still keeps what arrived before the stream ended.

In `receive`, the loop over header lines has two jobs. It decides when the header ends, and it computes the colon position, the start of the value and the lower-case name. I move the second job into a function that stores one field in a `TestReply`. The arithmetic must move unchanged. For "Ext:", `colon` is 3 and `value` is 4, so the name is "ext" and the value is empty. For "Host: test", `colon` is 4 and `value` is 6, which gives "host" and "test". The function relies on a non-empty line, because `size() - 1` would wrap otherwise. The check for an empty line stays in the loop ahead of the call, and the function's comment has to state the requirement, since the loop is no longer beside it.

All the new functions belong in the unnamed namespace. As private members they would need declarations in the header, although none of them needs access to the object: the descriptor number, the string and the reply can be passed in. The signatures of `TestClient` stay as they are, so existing callers compile unchanged.

No new behaviour needs a test of its own, and the server tests already exercise these functions through calls such as `receive`, `read_some`, `read_up_to` and `closed_within`. What they should keep pinning down is a run of replies received on one connection, where a wrong cut of the buffer would shift every later reply, and a count from `read_up_to` that does not include bytes already held in `unread_`. I keep the comment that states this last point beside the call.

@@ -25,6 +25,29 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Calls recv once and returns how many bytes it stored in buffer. End of stream, an error and a
+// timeout without any byte all give 0.
+std::size_t receive_bytes(int descriptor, char* buffer, std::size_t size, int flags) {
+  const ssize_t count = recv(descriptor, buffer, size, flags);
+  return count > 0 ? static_cast<std::size_t>(count) : 0;
+}
+
+// Removes the first `size` bytes from text and returns them.
+std::string cut_front(std::string& text, std::size_t size) {
+  std::string front = text.substr(0, size);
+  text.erase(0, size);
+  return front;
+}
+
+// Stores the field of one header line, which must not be empty, under its name in lower case.
+void add_field(TestReply& reply, const std::string& line) {
+  // For "Ext:", colon is 3 and no non-space follows, so the value index is 4 and the value is
+  // "". Since the line is not empty, size() - 1 cannot wrap.
+  const std::size_t colon = std::min(line.find(':'), line.size() - 1);
+  const std::size_t value = std::min(line.find_first_not_of(' ', colon + 1), line.size());
+  reply.headers[platform::lower(line.substr(0, colon))] = line.substr(value);
+}
 
 }  // namespace
 
@@ -63,8 +86,8 @@
 
 bool TestClient::read_more() {
   char buffer[65536];
-  const ssize_t count = recv(socket_.get(), buffer, sizeof buffer, 0);
-  if (count > 0) unread_.append(buffer, static_cast<std::size_t>(count));
+  const std::size_t count = receive_bytes(socket_.get(), buffer, sizeof buffer, 0);
+  unread_.append(buffer, count);
   // False on end of stream, on error, or on the 60 s timeout.
   return count > 0;
 }
@@ -72,22 +95,18 @@
 // Returns the text before `end` and drops `end`. If the stream ends first, it returns nullopt and
 // leaves unread_ as it is.
 std::optional<std::string> TestClient::take_until(std::string_view end) {
-  std::size_t found = unread_.find(end);
-  while (found == std::string::npos) {
+  std::size_t found = 0;
+  while ((found = unread_.find(end)) == std::string::npos)
     if (!read_more()) return std::nullopt;
-    found = unread_.find(end);
-  }
-  const std::string taken = unread_.substr(0, found);
-  unread_.erase(0, found + end.size());
+  std::string taken = cut_front(unread_, found);
+  unread_.erase(0, end.size());
   return taken;
 }
 
 std::optional<std::string> TestClient::take(std::size_t size) {
   while (unread_.size() < size)
     if (!read_more()) return std::nullopt;
-  const std::string taken = unread_.substr(0, size);
-  unread_.erase(0, size);
-  return taken;
+  return cut_front(unread_, size);
 }
 
 TestReply TestClient::receive() {
@@ -99,11 +118,7 @@
   reply.status = static_cast<int>(std::strtol(first->c_str() + 9, nullptr, 10));
   while (const auto line = take_until(kLineEnd)) {
     if (line->empty()) break;
-    // For "Ext:", colon is 3 and no non-space follows, so the value index is 4 and the value is
-    // "". Empty lines have already ended the loop, so size() - 1 cannot wrap.
-    const std::size_t colon = std::min(line->find(':'), line->size() - 1);
-    const std::size_t value = std::min(line->find_first_not_of(' ', colon + 1), line->size());
-    reply.headers[platform::lower(line->substr(0, colon))] = line->substr(value);
+    add_field(reply, *line);
   }
   // Any Transfer-Encoding is read as chunked. Without Content-Length, operator[] yields "",
   // strtoul gives 0, and the body is empty and whole.
@@ -135,10 +150,8 @@
 
 std::size_t TestClient::read_up_to(std::size_t most) {
   std::string buffer(most, '\0');
-  // Reads from the socket directly, so bytes already in unread_ are not counted. A close or an
-  // error gives 0.
-  const ssize_t count = recv(socket_.get(), buffer.data(), most, MSG_WAITALL);
-  return count > 0 ? static_cast<std::size_t>(count) : 0;
+  // Reads from the socket directly, so bytes already in unread_ are not counted.
+  return receive_bytes(socket_.get(), buffer.data(), most, MSG_WAITALL);
 }
 
 bool TestClient::closed_within(std::chrono::milliseconds time) {
